When a wave held in the program no longer matches what the generator makes, the test names the effect and says only that the comparison came out false. That does not show whether a few samples are off by a rounding step or the sound itself is different. The failure should say how many samples differ, by how much at most, and where the first difference lies. The comparison must stay exact.

The check on the embedded waves compares the sample data with `std::equal` inside `EXPECT_TRUE`. When it fails, googletest can print only the expression, the value false and the `effect.name` streamed after it. The comparison itself knows where the two waves part, but `std::equal` returns a plain `bool`, so that knowledge is lost. The two probable causes need opposite responses: a tiny floating-point difference between compilers or maths libraries, or a recipe that was changed while the embedded waves were not rebuilt. The present message cannot tell them apart.

I move the comparison into a helper, `sameSamples`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the check keeps its form and still adds the effect's name. An `EXPECT_EQ` per sample would also give positions, but a wave that differs throughout would then flood the output with thousands of failures. One summary per effect is easier to read, and because the check remains an `EXPECT`, the loop goes on to the next effect as before.

The verdict still comes from `std::equal` over the bytes, so nothing that fails today can start to pass. Only after a mismatch does the helper decode samples. I count samples and not bytes because bytes mislead for 16-bit data: 256 is stored as 0, 1 and 255 as 255, 0, so a difference of one step changes both bytes and looks large in the first. The helper reads 8-bit samples as unsigned and 16-bit ones as signed little-endian, which is how the wave format defines them. The width comes from the generated wave's format and is used for both waves. In a stereo wave the sample number counts the interleaved samples of both channels, and dividing the byte offset by `avgBytesPerSec` gives the time without treating channels separately.

Take an 8-bit mono wave at 22050 Hz with 22050 samples, where only sample 11025 differs: 140 in the generated wave and 128 in the held one. Today the message is the failed expression and the effect's name. With the helper it also says "1 of 22050 samples differ, by up to 12; the first is sample 11025 at 0.5 s, made 140, held 128". If instead nearly all samples differed by up to 1, that would point to rounding, while a largest difference in the thousands on a 16-bit wave would point to a changed sound.

The helper reads as many bytes from the held wave as the generated one has, just as the direct call does, so the `ASSERT_EQ` on the sizes has to stay in front of it. The comment there names `std::equal` as the reason and should name the helper instead. Matching waves take the early success return, so a passing run does no decoding. The existing test remains the one that pins the exact match; the wording of the message needs no test of its own.

@@ -23,6 +23,33 @@
     double sum = 0;
     for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(s.size() - from));
+}
+
+// Whether two waves of the same size hold the same bytes. A failure says how many samples differ,
+// by how much at most and where the first one lies, which tells a rounding difference between
+// builds from a sound that was changed. Samples are counted across the channels.
+testing::AssertionResult sameSamples(const WaveData& made, const WaveData& held) {
+    if (std::equal(made.samples, made.samples + made.size, held.samples))
+        return testing::AssertionSuccess();
+    const uint32_t width = made.format.bitsPerSample / 8;
+    auto sample = [width](const WaveData& wave, uint32_t i) {
+        const uint8_t* at = wave.samples + i * width;
+        return width == 1 ? int(at[0]) : int(int16_t(at[0] | at[1] << 8));
+    };
+    const uint32_t count = made.size / width;
+    uint32_t first = 0, differing = 0;
+    int largest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        int difference = std::abs(sample(made, i) - sample(held, i));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, by up to " << largest
+           << "; the first is sample " << first << " at "
+           << double(first * width) / made.format.avgBytesPerSec << " s, made "
+           << sample(made, first) << ", held " << sample(held, first);
 }
 
 TEST(WaveFile, EightBitSamplesAreUnsignedAroundTheMiddle) {
@@ -132,10 +159,10 @@
         WaveData fresh, held;
         ASSERT_TRUE(parseWave(made.data(), made.size(), fresh)) << effect.name;
         ASSERT_TRUE(findWave(effect.name, held)) << effect.name;
-        // The sizes must agree first, because std::equal reads as many bytes from the held wave as
+        // The sizes must agree first, because sameSamples reads as many bytes from the held wave as
         // the fresh one has.
         ASSERT_EQ(fresh.size, held.size) << effect.name;
-        EXPECT_TRUE(std::equal(fresh.samples, fresh.samples + fresh.size, held.samples)) << effect.name;
+        EXPECT_TRUE(sameSamples(fresh, held)) << effect.name;
     }
 }
 
